CopyPublishedProperties pairs properties by name and kind, so two unrelated classes may each publish a same-named enumeration or set property based on different enumerations. Today the raw ordinal or bit mask is copied across, and the destination silently ends up with a value that means something else, or nothing at all. When the two enumerations differ, the copied value should keep its identifiers, matched without regard to case. If any identifier involved has no counterpart in the destination's enumeration, the destination property should keep its current value. Copies between properties sharing one enumeration must behave as they do now.

CopyPublishedProperties walks the simple properties of the source class, looks up a destination property with the same name, and accepts it when the kinds are equal and the destination is not read-only. It then passes the result of Get on the source straight to Set on the destination. The comment there says that the destination may be an unrelated class, so nothing guarantees that both properties are based on the same type.

For most kinds, equal kind is enough, because an integer or a string means the same thing in any class. PropertyKind::Enum and PropertyKind::Set are different. Each covers every enumeration in the program, and PropertyValue carries only an int64_t: an ordinal for an enumeration, a bit mask of ordinals for a set. That number has a meaning only together with the EnumInfo of its property, and the copy never looks at Enum(). This is the cause of the problem.

Take a source enumeration with the names None, Fast and Best, and a destination enumeration with Fast, Best and None. A source value of Fast is ordinal 1. The present code stores 1 in the destination, where ordinal 1 is Best. With the new code, the ordinal becomes the name Fast, and the destination enumeration gives that name ordinal 0, so 0 is stored.

Sets go wrong in the same way. With the same two enumerations, a source set of None and Best has bits 0 and 2, so its mask is 5. The present code stores 5, which the destination reads as Fast and None. The new code moves None to bit 2 and Best to bit 1 and stores 6, which is None and Best again. Handling only the Enum kind would leave half of the defect in place, so I treat both kinds.

The simplest alternative is to require equal EnumInfo pointers and skip the property otherwise. That avoids wrong values, but it also drops values that both sides can express, although the function exists to carry over what two classes have in common. EnumInfo describes itself as holding identifiers so that values are stored by name, and it already offers NameOf and ValueOf. Matching by identifier therefore follows the existing design, and ValueOf ignores case like the other name lookups.

When an identifier has no counterpart, I leave the destination property alone. This matches what already happens when the kinds differ or the target is read-only: the pair simply does not take part in the copy. For a set, I apply this to the whole value as soon as one element cannot be translated. Copying only the elements that match would produce a set that the source never held, and the caller could not tell it from a complete copy. An empty set has no elements to fail, so it still copies as 0.

Two details need care in the translation. NameOf answers an out-of-range ordinal with an empty view, and I must not pass that to ValueOf, because an enumeration with an unnamed entry could then match by accident. TranslateOrdinal therefore stops at an empty name. In TranslateSet, the target ordinal becomes a shift count on a uint64_t, so an ordinal of 64 or more has to be rejected before the shift. EnumSet documents its ordinals as below 64, but ValueOf searches all names of an enumeration and does not enforce that limit.

ConvertValue decides whether translation is needed at all. If both properties return the same Enum() pointer, the value passes through untouched, including an ordinal that has no name. Integers, floats and strings built through ClassBuilder have a null Enum() on both sides, and Booleans share BooleanEnumInfo, so they take that same path. If only one side has an EnumInfo, there is nothing to translate with, and I keep the present raw copy. ClassBuilder always supplies one for enumerations and sets, so that case can arise only from a PropertyInfo constructed by hand.

The signature of CopyPublishedProperties stays as it is, and the helpers have internal linkage, so callers need no adjustment. What a caller can notice is limited to pairs with different enumerations: the destination receives a different ordinal or mask, or keeps its old value. The loop over set elements uses std::countr_zero, which needs the bit header. The file's opening comment should also mention that such values are copied by name.

A test should declare two classes with same-named Enum and Set properties over differently ordered enumerations, and check the two examples above: 1 becomes 0, and 5 becomes 6. It should also give the source a name that the destination lacks, and check that the destination keeps its previous enumeration value and its whole previous set. Names that differ only in case should still match. Finally, a copy between two properties with the same enumeration should pin down that even an ordinal without a name arrives unchanged.

@@ -3,10 +3,12 @@
  * through getter and setter functions, and per-class tables that flatten the chain of base
  * classes. A process-wide registry maps class names, compared by TextLess, to their ClassInfo. Two
  * helpers compare or copy the simple properties, those neither object nor stream, of two objects
- * through these tables.
+ * through these tables. Copying between properties of different enumerations goes by identifier,
+ * since an ordinal means nothing outside its own enumeration.
  */
 #include "core/ClassInfo.h"
 
+#include <bit>
 #include <map>
 #include <mutex>
 
@@ -35,6 +37,32 @@
   static const EnumInfo info("Boolean", {"False", "True"});
   return info;
 }
+
+namespace {
+// A set is held as a 64-bit mask, so the ordinals of its elements stay below this.
+constexpr int64_t kSetBits = 64;
+
+// The ordinal in `to` of the identifier that `from` has at `ordinal`; none when either lacks it.
+std::optional<int64_t> TranslateOrdinal(const EnumInfo& from, const EnumInfo& to, int64_t ordinal) {
+  const std::string_view name = from.NameOf(ordinal);
+  // An ordinal without a name must not match an unnamed entry of the other enumeration.
+  if (name.empty()) return std::nullopt;
+  return to.ValueOf(name);
+}
+
+// The same for a set's mask; none as soon as one element has no counterpart, because a partial set
+// would be a value that the source never held.
+std::optional<int64_t> TranslateSet(const EnumInfo& from, const EnumInfo& to, int64_t bits) {
+  uint64_t result = 0;
+  // Each step clears the lowest bit that is still set.
+  for (uint64_t rest = static_cast<uint64_t>(bits); rest != 0; rest &= rest - 1) {
+    const auto ordinal = TranslateOrdinal(from, to, std::countr_zero(rest));
+    if (!ordinal || *ordinal >= kSetBits) return std::nullopt;
+    result |= uint64_t{1} << *ordinal;
+  }
+  return static_cast<int64_t>(result);
+}
+}  // namespace
 
 PropertyInfo::PropertyInfo(std::string name, PropertyKind kind, const EnumInfo* enumInfo,
                            Getter get, Setter set)
@@ -143,6 +171,23 @@
 bool IsSimple(const PropertyInfo& p) {
   return p.Kind() != PropertyKind::Object && p.Kind() != PropertyKind::Stream;
 }
+
+// Turns a value of `from` into one for `to`, a property of the same kind; none when the
+// enumeration of `to` cannot express it.
+std::optional<PropertyValue> ConvertValue(const PropertyInfo& from, const PropertyInfo& to,
+                                          PropertyValue value) {
+  const EnumInfo* source = from.Enum();
+  const EnumInfo* target = to.Enum();
+  // With one shared enumeration, or without names on either side, the value passes unchanged.
+  if (source == target || !source || !target) return value;
+  const auto* ordinal = std::get_if<int64_t>(&value);
+  if (!ordinal) return std::nullopt;
+  const auto translated = from.Kind() == PropertyKind::Set
+                              ? TranslateSet(*source, *target, *ordinal)
+                              : TranslateOrdinal(*source, *target, *ordinal);
+  if (!translated) return std::nullopt;
+  return PropertyValue(*translated);
+}
 }  // namespace
 
 void RegisterClass(const ClassInfo& info) {
@@ -174,7 +219,9 @@
     const PropertyInfo* dp = dest.GetClass().FindProperty(sp->Name());
     // Matching goes by name and kind, so dest may be an unrelated class; read-only targets are
     // skipped.
-    if (dp && dp->Kind() == sp->Kind() && !dp->IsReadOnly()) dp->Set(dest, sp->Get(src));
+    if (!dp || dp->Kind() != sp->Kind() || dp->IsReadOnly()) continue;
+    // The enumerations may still differ; a value without a counterpart leaves dest as it is.
+    if (const auto value = ConvertValue(*sp, *dp, sp->Get(src))) dp->Set(dest, *value);
   }
 }
 
